The interpreter fuzz harness has a loop that resumes a suspended run, but no input can make the interactive choices wait, so suspending and resuming are effectively not fuzzed. A file or line choice also always answers "a.txt", without an error. Let the options byte decide how often the choices wait, up to the three resumptions the harness allows, whether the chosen text comes from the input, and whether an error comes with it. The math-error and missing-value bits keep their meaning. Describe the byte's layout at the top of the file. Saved inputs with higher bits set may run differently.

The harness reads two bits of its first byte: bit 0 for `math_error_option` and bit 1 for `missing_value_option`. The other six bits do nothing. Before the session is made, `vmdbl::g` is reset to a fresh `vmdbl::Doubles{}`, in which `waits` is 0, `answer` is "a.txt" and `answer_error` is 0. The choice doubles set a suspend code only while `waits` is above 0, so every choice answers at once. The loop after the first `VmRun()` tests `rt.suspend_code != 0`, and with these doubles that condition is probably never true. The harness therefore looks as if it covers resumption but hardly does.

That gap matters because a suspension is where the interpreter has to keep its words from one call of `VmRun` to the next: the saved stack pointer, the saved code position, the open subscript frames and the operands of the waiting operation. Arbitrary byte code can leave those in unusual states, which is what a fuzzer is good at producing. The fixed five-character answer is a smaller form of the same problem, since neither an empty text, nor a long one, nor one with odd bytes ever comes back from a choice.

I take the new settings from the unused bits of the options byte. Adding a second header byte would shift the code in every saved input, whereas the spare bits leave the code where it is and keep bits 0 and 1 as they are. Bits 2 and 3 give a wait count from 0 to 3, bit 4 selects an answer from the input, and bit 5 attaches an error. The cost is that a saved input with any of bits 2 to 5 set can now take another path, which is acceptable for a fuzz corpus. I name the bits as constants and describe them in the head comment, because six meaningful bits are too many for bare masks.

The wait count and the resumption limit belong together. `waits` is one counter shared by all the choices of a run, and each wait uses up one suspension. With 3 waits, the first `VmRun()` and the first two resumptions can each stop at a choice, and the third resumption gets the answer. I use `kMaxWaits` both as the mask for the two bits and as the bound of the loop, so the bound stays 3 and the two cannot drift apart. A higher bound would gain nothing with this counter.

For the answer I use the last bytes of the input rather than the first. An expression ends at opcode 120, so bytes after it can vary the text without disturbing the code that runs. The length has to be capped, because the double copies the answer into the line buffer without a check of its own. That buffer holds `kLineBytes`, which is 512, plus a NUL, so I take the smaller of `size - 1` and `kLineBytes`. An input of one byte gives an empty answer, and the options byte itself is never part of the text. For the error I use `kErrObjectLookup`, an existing error word value; any nonzero value other than 555 should take the interpreter's error exit.

Take an input of 41 bytes whose first byte is 0x1D. At present only bit 0 counts: math errors are on, missing-value errors are off, `waits` is 0 and the answer is "a.txt", exactly as for 0x01. With the new settings `waits` is 3 and the answer is the last 40 bytes of the input. An input that starts with 0x01 still gives 0 waits, "a.txt" and no error. At the size limit of 8192 bytes with bit 4 set, the answer is the last 512 bytes.

Seeds worth keeping are a file choice with 0 waits and with 3 waits, an answer longer than 512 bytes of input, and a choice with bit 5 set after a wait. It still has to be checked that no opcode left enabled opens a file named by the chosen text. The engine calls and file tests are already no-operations, so I expect none does.

@@ -5,6 +5,17 @@
 // areas. The harness turns the loop step (99) into a no-operation so that no
 // program runs for long, and so the engine calls and the file tests, which
 // would show boxes or delete files.
+//
+// The options byte:
+//
+//   BITS  MEANING
+//   0     math domain errors set the error word
+//   1     missing-value codes set the error word
+//   2, 3  how many times (0 to 3) the interactive choices wait before they
+//         answer; each wait suspends the run, which is then resumed
+//   4     the file or line chosen is the input's last bytes, else "a.txt"
+//   5     an error comes with the file or line chosen
+//   6, 7  not used
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +32,24 @@
 constexpr std::size_t kMaxCode = 8192;
 constexpr std::uint32_t kWords = 2048;
 
+constexpr std::uint8_t kOptionMathErrors = 0x01;
+constexpr std::uint8_t kOptionMissingValues = 0x02;
+constexpr int kOptionWaitsShift = 2;
+constexpr int kMaxWaits = 3;  // the mask of the wait bits too
+constexpr std::uint8_t kOptionInputAnswer = 0x10;
+constexpr std::uint8_t kOptionAnswerError = 0x20;
+
+// Sets what the interactive choices do, from the options byte and the end of
+// the input. The answer is cut to what the line buffer holds.
+void SetChoices(const std::uint8_t* data, std::size_t size) {
+    vmdbl::g.waits = (data[0] >> kOptionWaitsShift) & kMaxWaits;
+    if ((data[0] & kOptionInputAnswer) != 0) {
+        const std::size_t n = std::min<std::size_t>(size - 1, kLineBytes);
+        vmdbl::g.answer.assign(reinterpret_cast<const char*>(data + size - n), n);
+    }
+    if ((data[0] & kOptionAnswerError) != 0) vmdbl::g.answer_error = kErrObjectLookup;
+}
+
 bool Harmless(std::uint8_t op) {
     return op != 99 && op != 94 && op != 95 && !IsEngineOpcode(op);
 }
@@ -36,6 +65,7 @@
     if (size < 1 || size > kMaxCode) return 0;
     rtdbl::Reset();
     vmdbl::g = vmdbl::Doubles{};
+    SetChoices(data, size);
     sessdbl::Reset();
     // The code runs in a main session of its own: the session opcodes open,
     // address and type into real sessions.
@@ -46,15 +76,16 @@
         Fill(rt, rt.values, data + 1, size - 1);
         rt.symbols.used = kWords / 2;
         rt.values.used = kWords / 2;
-        rt.math_error_option = (data[0] & 1) != 0;
-        rt.missing_value_option = (data[0] & 2) != 0;
+        rt.math_error_option = (data[0] & kOptionMathErrors) != 0;
+        rt.missing_value_option = (data[0] & kOptionMissingValues) != 0;
         std::uint8_t* code = rt.arena.At(rt.code.base, rt.code.capacity * 4);
         code[0] = 11;
         for (std::size_t i = 1; i < size; ++i)
             code[4 + i - 1] = Harmless(data[i]) ? data[i] : 0;
         rt.statement_pointer = 0;
         VmRun();
-        for (int round = 0; round < 3 && rt.suspend_code != 0; ++round)
+        // Each wait takes one resumption, the last of which gets the answer.
+        for (int round = 0; round < kMaxWaits && rt.suspend_code != 0; ++round)
             VmRun();
     }
     SessShutdown();
